The HTML fuzz target promises that a document comes out the same whether its bytes arrive whole or in pieces, but it only compares the element lists. The title, the four page colours and the background image are also part of what a page shows, and a cut that spoils one of them goes unnoticed as long as the elements agree. The target should hold these to the same rule. Since a stop can then have several causes, it should also say on standard error which part of the page came out differently before it traps.

The opening comment states the rule this target exists to check: where the network cuts a page must never change what it shows. The check itself is narrower. `Feed` ends with `return Normalised(object)`, which is the element list as dump lines, and `LLVMFuzzerTestOneInput` compares two such vectors. Once `Feed` returns, the `CHtmlObject` is gone, and anything else it had learned from the body goes with it.

A page carries more than its elements. `CHtmlObject` keeps a title, a background colour, a text colour, a link colour, a visited link colour and a background image, each behind its own getter. The parser sets them through calls such as `AppendTitle`, `SetColour` and `SetBackgroundImage`, which are separate from the calls that append element records. The element dump is therefore no substitute for reading them: a fault that touches only one of these values probably leaves the list of elements untouched.

The title is the likeliest to suffer from a cut. `AppendTitle` takes a run of bytes and adds to what is there, so a title that arrives in several blocks is probably built up over several calls. Take an input whose first byte is 0, whose second byte is 0 and whose body is `<title>Home</title>x`. The type is `text/html`, and `pieces` is empty, so it becomes a single zero byte and the second feed goes one byte at a time. Suppose a parser fault left that feed with the title `Hom` and the same elements. The present comparison sees two equal vectors and returns 0. With the title compared as well, the two feeds differ, and the run stops.

Colours work the same way, with one detail to respect. `PageColor` is a `std::optional<int32_t>`, so a page that gives no colour differs from a page that gives black, which is 0. If the whole feed yields a text colour of 0 and the cut feed yields none, comparing the optionals with `!=` reports a difference. Turning an absent colour into some default number first could hide exactly that case, so I keep the optionals as the getters return them.

I have `Feed` return a small struct, `FedPage`, with the element lines and the six page values. The alternative the code suggests is to push the extra values onto the vector that `Normalised` returns, as further lines. That would keep the comparison a single expression, but it would mix page properties into what its comment calls the element list, and the colours would need a textual form that keeps absence distinct. Separate fields keep their own types and leave `Normalised` as it is. The headers already use concepts, so the language version allows designated initializers, which tie each getter to its field by name. That matters with four neighbouring fields of the same type, where a swapped pair would compile silently.

With seven parts compared, a bare trap no longer says much. Today a trap can only mean that the element lists differ, but afterwards it could mean any of seven things. `FirstDifference` therefore returns the name of the first part that differs, or a null pointer when the pages agree, and the target prints that name to `stderr` before `__builtin_trap`. In the title example the line reads that the title depends on where the input is cut. A defaulted equality operator would be shorter, but it would leave whoever looks at the crash to work out the part. I check the elements first, so an input that traps today still traps, now with the element list named.

The getters have to be read after `EndOfData`, because text can be held back until the end of the data and the last of a title may only arrive then. Reading them in the return statement of `Feed`, right after that call and before `object` is destroyed, gives both feeds the same moment. The strings and the optionals are returned by value, so `FedPage` holds nothing that points into the dead object. The type string and the layout of an input stay as they are, so an existing corpus keeps its meaning.

I deliberately leave the status values of `Write` and `EndOfData` out of the comparison; `Feed` discards the latter with a cast to void. They describe the progress of a load rather than what the page shows, and the rule at the top speaks of the latter. The opening comment does need to name the parts now covered, so that a reader knows what a trap can mean. Printing needs `<cstdio>`; `PageColor` already comes with the content object's own header.

The corpus should gain a few seeds that pin the new ground down: a page with a title, one with colours and a background image on its body tag, and one with an entity inside the title, each with a zero second byte so that the cut feed goes a byte at a time. All of them should pass if the object keeps its promise. It still has to be checked that title assembly handles an entity split across blocks; if it does not, that is a fault in the parser, and this target is the right place for it to surface.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the HTML content object in arbitrary pieces. Besides
 // surviving, the document must come out the same as when it is fed whole:
-// where the network happens to cut a page must never change what it shows.
+// where the network happens to cut a page must never change what it shows. That
+// goes for its elements, its title, its colours and its background image.
 #include "content/CTextStore.h"
 #include "html/CElementDump.h"
 #include "html/CHtmlElement.h"
@@ -8,11 +9,44 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
 
 namespace {
+
+// What a page shows once all of it was fed: its elements as Normalised gives
+// them, and what it says about itself as a whole.
+struct FedPage {
+    std::vector<std::string> elements;
+    std::string title;
+    PageColor backgroundColor;
+    PageColor textColor;
+    PageColor linkColor;
+    PageColor visitedLinkColor;
+    std::string backgroundImage;
+};
+
+// The name of the first part in which two pages differ, or null when they
+// are the same.
+const char* FirstDifference(const FedPage& a, const FedPage& b) {
+    if (a.elements != b.elements)
+        return "element list";
+    if (a.title != b.title)
+        return "title";
+    if (a.backgroundColor != b.backgroundColor)
+        return "background colour";
+    if (a.textColor != b.textColor)
+        return "text colour";
+    if (a.linkColor != b.linkColor)
+        return "link colour";
+    if (a.visitedLinkColor != b.visitedLinkColor)
+        return "visited link colour";
+    if (a.backgroundImage != b.backgroundImage)
+        return "background image";
+    return nullptr;
+}
 
 // The element list as dump lines, text elements that continue one another in
 // the same style joined (how text is cut into elements follows the pieces).
@@ -49,8 +83,7 @@
     return lines;
 }
 
-std::vector<std::string> Feed(const std::string& type, std::string_view body,
-                              std::string_view pieces) {
+FedPage Feed(const std::string& type, std::string_view body, std::string_view pieces) {
     CHtmlObject object("http://fuzz/dir/page.html", type);
     size_t at = 0;
     size_t turn = 0;
@@ -63,7 +96,13 @@
         at += piece;
     }
     (void)object.EndOfData();
-    return Normalised(object);
+    return {.elements = Normalised(object),
+            .title = object.GetTitle(),
+            .backgroundColor = object.GetBackgroundColor(),
+            .textColor = object.GetTextColor(),
+            .linkColor = object.GetLinkColor(),
+            .visitedLinkColor = object.GetVisitedLinkColor(),
+            .backgroundImage = object.GetBackgroundImage()};
 }
 
 } // namespace
@@ -84,7 +123,11 @@
     std::string_view body = input.substr(2 + n);
     if (pieces.empty())
         pieces = std::string_view("\0", 1); // one byte at a time
-    if (Feed(type, body, {}) != Feed(type, body, pieces))
+    const FedPage whole = Feed(type, body, {});
+    const FedPage cut = Feed(type, body, pieces);
+    if (const char* part = FirstDifference(whole, cut)) {
+        std::fprintf(stderr, "The %s depends on where the input is cut\n", part);
         __builtin_trap();
+    }
     return 0;
 }
